The comparison of a run that reads its input once with a run after a whole analysis covers too little. Both runs use CRC mode FIXED, no case cuts the end of the stream, the E-AC3 and AAC streams hold no frame with a bad CRC word, and of the run's counts just the written frames are compared. Compare the two runs in all four CRC modes, with the end cut and with a delay on top of a cut start, also for E-AC3 and AAC frames with a bad CRC word, and hold the other counts and figures to the same standard. The damaged frames must demonstrably reach the CRC handling.

The comparison makes two runs for each stream and each set of settings. Run `a` starts from `analyseFile` and a computed target, run `b` starts from `analyseForRun` and the settings. It then expects the same outcome, output bytes, log bytes, `counts.written` and `notFixedDelay`. That is the right contract to test, but the inputs and the compared values leave a good part of it unexercised.

The first gap is the CRC mode. Both calls to `runProcessing` pass `CrcMode::Fixed`, so nothing here compares the two kinds of run in IGNORED, SILENCED or SKIPPED. Those modes matter for this feature in particular. A run over a partial analysis counts the stream's frames while it copies them, and SILENCED and SKIPPED are the modes in which the frames written differ from the frames read. If the two were ever confused, FIXED mode could hide it.

The second gap is the settings. Among the present cases only `endDelay` has a target that does not end with the input, and the check on `start.index.complete` reflects that: it expects a whole analysis exactly when `endDelayMs` is not 0. A cut end is the other setting that moves the target's end away from the input's end, and `analyseForRun` promises the whole analysis for it too. No case uses one, and the present expectation would be wrong for one.

Take the settings `{0, 0, 0, 1}`, which keep the first second. `endDelayMs` is 0, so the present expression is false and the check would demand a partial walk, while the analysis returned is complete by its contract. With the new `endsWithInput`, `cutEndSeconds` is 1, so `endsWithInput` is false and the check expects `complete` to be true. For `{100, 50, 0, 0}` both expressions expect true, and for `{-900, 0, 0, 0}` both expect false, so the present cases keep their expectation.

I add three cases: `cutEnd`, `cutBoth` and `laterFromCut`. The last one combines a 100 ms delay with a start cut at 0.5 seconds. Its target still ends with the input, so it must take the partial walk. The cut at 1 second has to lie inside the streams. 60 AAC frames of 1024 samples at 48 kHz last 1.28 seconds and 120 DTS frames of 512 samples last the same, so the cut removes frames there. The remaining streams should be longer than a second as well.

The third gap is the data. The plain `eac3` and `aac` entries are generated streams whose CRC words are valid, so the mode would make no difference for them. I add one stream of each format with a single bad frame between two stretches of 30 good ones. For E-AC3 one bit is turned at byte 60 of the 896-byte frame, which lies in the audio part. The header stays intact, so the frame is still found and measured.

For AAC I turn a bit in byte 8 instead. The ADTS header takes 7 bytes, and a protected frame with one raw data block carries its `crc_check` word in the next two, so byte 8 belongs to the CRC word itself. Turning a bit in the raw data block could break the syntax, and the run would then count a damaged frame rather than a CRC error. Building the stream from `good + frame + good` also avoids computing the offset of a frame in an AAC stream, whose frames need not have equal lengths.

The fourth gap is what the checks read. `counts.written` is one field of `RunCounts`. Two runs could agree on it and still report different values for `silence`, `dropped`, `bytesSkipped` or the events. The log comparison probably catches most of that, but a mismatch in a log is hard to read, and the front ends take their figures from the values rather than from the log. `expectSameRun` therefore keeps the present comparisons and adds the other tallies, together with the failure kind.

`expectWalked` does the same for what a partial run hands back. The present check reads `totalFrames`, `garbageBytes` and `endFrame`. The new one keeps these and adds `resyncs`, the stream's `duration`, `startFrame` and `targetDuration`. It also asserts that `walkedTarget` is set before it is dereferenced, which the present block does not do. When the assertion fails, it returns from the helper and the comparison goes on with the next mode. The test still fails.

I considered copying the test once per mode, or wrapping the whole body of the case loop in another loop. The analyses do not depend on the CRC mode, because neither `analyseFile` nor `analyseForRun` takes one. So both can be made once per case, and just the two runs are repeated per mode. `runProcessing` takes the analysis by const reference and the input file is not touched in between, so using an analysis for four runs is sound.

The present body reads and removes the output and the log twice, once after each run. With the mode loop this pattern repeats more often, and a forgotten removal would be dangerous: a run that wrote nothing would then be compared with the files of the run before it. `takeWritten` reads both files and removes them in one step, so each run of the comparison starts without them.

Equality alone does not show that the modes had anything to do. If a damaged frame were accepted by mistake, both runs would agree and the comparison would pass. A separate test therefore runs the three damaged streams after a partial walk and expects a handled CRC error in FIXED, at least one silent frame in SILENCED and at least one dropped frame in SKIPPED. These runs use no delay, so silence is not requested by the settings. I use lower bounds of more than 0, because the exact number of bad CRC words per AC-3 frame is the processor's business. I make no claim about IGNORED there, since whether that mode counts bad words is not this test's subject.

The number of runs grows, because each combination now takes eight runs instead of two and there are more streams and cases. The streams are small, the E-AC3 ones being about 54 KB, so the added time is probably modest, though that still has to be checked on a slow file system. The failure messages now name the stream, the case and the mode, so one bad combination can be found without a debugger.

The test for a run that fails before its loop stays as it is, because it is about the changed input and not about CRC handling. The opening comment of the file describes the range of situations covered, so I extend it with the CRC modes and the cut end.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run that reads its input once (its analysis walked only the stream's start, the run counted
 // the rest) writes what a run after a whole analysis writes: the same output, the same log byte
-// for byte, the same figures; also where the frames are lost and found again, where the input
-// ends inside a frame and where garbage comes first.
+// for byte, the same figures; in each CRC mode, and also where the frames are lost and found
+// again, where the input ends inside a frame, where garbage comes first and where the end is cut.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +13,14 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <string>
 
 #include "../qstringprinter.h"
 #include "rawfiles.h"
 #include "run/processingrun.h"
 #include "streamfixture.h"
+#include "values/crcmode.h"
+#include "values/runresult.h"
 #include "values/target.h"
 
 namespace {
@@ -56,6 +59,24 @@
     return s;
 }
 
+// `frame` with one bit turned at byte `at`, so that its CRC word does not match, between good ones.
+QByteArray withBadCrc(const QByteArray& good, QByteArray frame, int at)
+{
+    frame[at] = char(frame[at] ^ 0x10);
+    return good + frame + good;
+}
+
+QByteArray eac3BadCrc()
+{
+    return withBadCrc(makeEac3Stream(Eac3Fields{}, 30), makeEac3Frame(Eac3Fields{}), 60);
+}
+
+// The bit is one of the CRC word itself, after the 7 header bytes: the frame's syntax stays whole.
+QByteArray aacBadCrc()
+{
+    return withBadCrc(makeAacStream(2, true, 30), makeAacFrame(2, true, 7), 8);
+}
+
 QByteArray mp2Frames(int frames)
 {
     MpegFields fields;
@@ -82,6 +103,53 @@
     const char* name;
     Settings settings;
 };
+
+constexpr CrcMode crcModes[] = {CrcMode::Ignored, CrcMode::Fixed, CrcMode::Silenced, CrcMode::Skipped};
+
+// What a run gave: its result and the bytes of the files it wrote.
+struct Written {
+    RunResult result;
+    QByteArray output, log;
+};
+
+// Takes the files of the run just made away, so that the next run finds neither.
+Written takeWritten(const RunResult& result, const RunPaths& paths)
+{
+    Written written{result, readFile(paths.output), readFile(paths.log)};
+    QFile::remove(paths.output);
+    QFile::remove(paths.log);
+    return written;
+}
+
+void expectSameRun(const Written& run, const Written& expected, const std::string& name)
+{
+    EXPECT_EQ(run.result.outcome, expected.result.outcome) << name;
+    EXPECT_EQ(run.result.failure.kind, expected.result.failure.kind) << name;
+    EXPECT_EQ(run.output, expected.output) << name;
+    EXPECT_EQ(run.log, expected.log) << name;
+    EXPECT_EQ(run.result.notFixedDelay, expected.result.notFixedDelay) << name;
+    const RunCounts &counts = run.result.counts, &wanted = expected.result.counts;
+    EXPECT_EQ(counts.written, wanted.written) << name;
+    EXPECT_EQ(counts.silence, wanted.silence) << name;
+    EXPECT_EQ(counts.dropped, wanted.dropped) << name;
+    EXPECT_EQ(counts.bytesSkipped, wanted.bytesSkipped) << name;
+    EXPECT_EQ(counts.events, wanted.events) << name;
+    EXPECT_EQ(counts.crcErrors, wanted.crcErrors) << name;
+    EXPECT_EQ(counts.damagedFrames, wanted.damagedFrames) << name;
+}
+
+// The figures a run hands back that counted the walk itself are those of the whole analysis.
+void expectWalked(const RunResult& run, const StreamInfo& info, const Target& target, const std::string& name)
+{
+    ASSERT_TRUE(run.walkedInfo && run.walkedTarget) << name;
+    EXPECT_EQ(run.walkedInfo->totalFrames, info.totalFrames) << name;
+    EXPECT_EQ(run.walkedInfo->garbageBytes, info.garbageBytes) << name;
+    EXPECT_EQ(run.walkedInfo->resyncs, info.resyncs) << name;
+    EXPECT_EQ(run.walkedInfo->duration, info.duration) << name;
+    EXPECT_EQ(run.walkedTarget->startFrame, target.startFrame) << name;
+    EXPECT_EQ(run.walkedTarget->endFrame, target.endFrame) << name;
+    EXPECT_EQ(run.walkedTarget->targetDuration, target.targetDuration) << name;
+}
 
 }  // namespace
 
@@ -96,14 +164,17 @@
         {"ac3TrailingBytes", "ac3", ac3Frames(50) + QByteArray(3, char(0x0B))},
         {"ac3SecondStreamSpliced", "ac3", ac3Frames(30) + ac3Frames(30, 99).mid(50)},
         {"eac3", "eac3", makeEac3Stream(Eac3Fields{}, 60)},
+        {"eac3BadCrc", "eac3", eac3BadCrc()},
         {"dts", "dts", makeDtsStream(DtsFields{}, 120)},
         {"mp2", "mp2", mp2Frames(60)},
         {"mp2Tags", "mp2", mp2WithTags()},
         {"aac", "aac", makeAacStream(2, true, 60)},
+        {"aacBadCrc", "aac", aacBadCrc()},
     };
     const Case cases[] = {
         {"noDelay", {0, 0, 0, 0}},        {"later", {100, 0, 0, 0}},    {"earlier", {-100, 0, 0, 0}},
         {"muchEarlier", {-900, 0, 0, 0}}, {"cutStart", {0, 0, 0.5, 0}}, {"endDelay", {100, 50, 0, 0}},
+        {"cutEnd", {0, 0, 0, 1}},         {"cutBoth", {0, 0, 0.5, 1}},  {"laterFromCut", {100, 0, 0.5, 0}},
     };
     QTemporaryDir dir;
     const QString input = dir.filePath("in"), output = dir.filePath("out"), log = dir.filePath("log.txt");
@@ -118,30 +189,46 @@
             const Analysis whole = analyseFile(in);
             ASSERT_TRUE(whole.recognised()) << name;
             const Target target = computeTarget(whole.info, c.settings);
-            const RunResult a = runProcessing(paths, whole, target, CrcMode::Fixed, abortFlag);
-            const QByteArray outputA = readFile(out), logA = readFile(log);
-            QFile::remove(out);
-            QFile::remove(log);
 
             const Analysis start = analyseForRun(in, abortFlag, c.settings);
             ASSERT_TRUE(start.recognised()) << name;
             // The stream's start is enough where the target ends with the input.
-            EXPECT_EQ(start.index.complete, c.settings.endDelayMs != 0) << name;
-            const RunResult b = runProcessing(paths, start, c.settings, CrcMode::Fixed, abortFlag);
-            EXPECT_EQ(b.outcome, a.outcome) << name;
-            EXPECT_EQ(readFile(out), outputA) << name;
-            EXPECT_EQ(readFile(log), logA) << name;
-            EXPECT_EQ(b.counts.written, a.counts.written) << name;
-            EXPECT_EQ(b.notFixedDelay, a.notFixedDelay) << name;
-            if (!start.index.complete) {
-                ASSERT_TRUE(b.walkedInfo) << name;
-                EXPECT_EQ(b.walkedInfo->totalFrames, whole.info.totalFrames) << name;
-                EXPECT_EQ(b.walkedInfo->garbageBytes, whole.info.garbageBytes) << name;
-                EXPECT_EQ(b.walkedTarget->endFrame, target.endFrame) << name;
+            const bool endsWithInput = c.settings.endDelayMs == 0 && c.settings.cutEndSeconds == 0;
+            EXPECT_EQ(start.index.complete, !endsWithInput) << name;
+            for (const CrcMode mode : crcModes) {
+                const std::string run = name + "/" + crcModeText(mode).toStdString();
+                const Written a = takeWritten(runProcessing(paths, whole, target, mode, abortFlag), paths);
+                const Written b = takeWritten(runProcessing(paths, start, c.settings, mode, abortFlag), paths);
+                expectSameRun(b, a, run);
+                if (!start.index.complete) expectWalked(b.result, whole.info, target, run);
             }
-            QFile::remove(out);
-            QFile::remove(log);
         }
+    }
+}
+
+// The damaged frames do fail their CRC check in a run that reads its input once, so that the
+// modes that act on a bad CRC word have one to act on.
+TEST(OnePass, TheCrcModesActOnTheDamagedFrames)
+{
+    const Stream streams[] = {
+        {"ac3Damaged", "ac3", ac3Damaged()},
+        {"eac3BadCrc", "eac3", eac3BadCrc()},
+        {"aacBadCrc", "aac", aacBadCrc()},
+    };
+    QTemporaryDir dir;
+    const std::atomic<bool> abortFlag{false};
+    for (const Stream& stream : streams) {
+        const QString in = dir.filePath("in.") + stream.extension, out = dir.filePath("out.") + stream.extension;
+        const RunPaths paths{in, out, dir.filePath("log.txt")};
+        ASSERT_TRUE(rawfiles::writeBytes(in.toLocal8Bit(), stream.bytes));
+        const Analysis start = analyseForRun(in, abortFlag, Settings{});
+        ASSERT_FALSE(start.index.complete) << stream.name;
+        const auto countsIn = [&](CrcMode mode) {
+            return takeWritten(runProcessing(paths, start, Settings{}, mode, abortFlag), paths).result.counts;
+        };
+        EXPECT_GT(countsIn(CrcMode::Fixed).crcErrorsHandled(CrcMode::Fixed), 0) << stream.name;
+        EXPECT_GT(countsIn(CrcMode::Silenced).silence, 0) << stream.name;
+        EXPECT_GT(countsIn(CrcMode::Skipped).dropped, 0) << stream.name;
     }
 }
 
